When a sound file cannot be written at start-up, the card plays without that sound, even if an earlier run already left the right file in place. A card whose sound directory has since become read-only therefore loses its music and bells for no good reason. An ordinary file already there with exactly the embedded sound's bytes should be used, without a complaint. Any other failed write should still be reported as now.

writeSoundFile loads the embedded bytes and returns whatever writeWholeFile returns, so its result says whether the write worked, not whether the sound is available. writeWholeFile leaves the target as it was when it fails. After a failed write, the path may therefore still hold the complete file from an earlier run. FormTree reports a returned cause and forgets the path of that file, so a player is never given a file that would play perfectly well.

I keep the write as the first step and look at the existing file only when the write fails. Comparing first and skipping the write would also help, but it would change the normal path: today a successful write replaces whatever stands at the target, including a symbolic link. With the check after the failure, a successful write behaves as it does now. The check belongs in writeSoundFile because that is where both the bytes and the cause are at hand. Its callers keep the same contract: no value means that the file can be used.

The comparison has to be strict, since a file of another version or a truncated one must not pass as the card's sound. holdsBytes first asks symlink_status for a regular file, so a link is not followed and a FIFO, which could block the start-up, is not opened. It then compares the size, which avoids reading a large unrelated file, and finally the content. I read through ifstream::read because a read error then sets the stream state, and the function returns false. The filesystem queries take an error_code for the same reason: a failed query means no match, and the original cause is returned. The path is built from a u8string, because the program's paths are probably UTF-8 and a system code page could misread them.

Take a read-only directory where Bells.mp3 already holds the embedded bytes. writeWholeFile returns a cause such as "Permission denied". The present code passes that on, and the bells are lost. The new code finds the same size and bytes, resets the cause and returns no value, so the path stays in use. If the file there is one byte longer, the sizes differ, holdsBytes returns false and "Permission denied" is returned as before. A missing resource still returns its own text before any file is touched.

A test should write the files once, make the directory refuse writes, load the window again and expect both musicPath and bellsPath to be set. A second case should change one byte of a file without changing its length and expect that path to be empty; a third should put a symbolic link to a good copy in the way and expect the same. These tests need a user whom directory permissions actually stop. What callers will notice is that the two paths can now name a file that this run did not write itself.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "platform/io/shown_text.h"
@@ -76,12 +80,31 @@
 
 namespace {
 
-// Writes one embedded sound file; the cause when it cannot.
+// True when a regular file at the path holds exactly these bytes. A link or a special file
+// there does not count and is not opened; a file that cannot be read does not count either.
+bool holdsBytes(const std::string& path, const std::vector<char>& bytes) {
+    // Taken as UTF-8, whatever the system's code page.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return false;
+    if (std::filesystem::file_size(target, error) != bytes.size() || error) return false;
+    std::ifstream file(target, std::ios::binary);
+    std::vector<char> found(bytes.size());
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == bytes;
+}
+
+// Puts one embedded sound file in place; the cause when it cannot be written and is not
+// there already.
 std::optional<std::string> writeSoundFile(int resourceId, const std::string& path) {
     const auto bytes = LoadResData(resourceId, "CUSTOM");
     if (!bytes) return "sound resource " + std::to_string(resourceId) + " is missing";
     // The file is replaced as a whole, so no bytes of a longer stale file remain.
-    return writeWholeFile(path, *bytes);
+    auto problem = writeWholeFile(path, *bytes);
+    // A failed write leaves the target as it was: what an earlier run wrote still plays.
+    if (problem && holdsBytes(path, *bytes)) problem.reset();
+    return problem;
 }
 
 }  // namespace
